The fatal report tests claim more than they verify for exceptions that nothing catches. The comment above those tests says the process ends without unwinding, but the child process contains nothing that would reveal clean-up if it ran. The tests for direct fatal reports already plant an exit handler and a destructor for this purpose. Please hold the uncaught exception cases on the main, config and worker threads to the same standard, exit handlers included. Also show that those signs of clean-up really appear when a process ends normally, so that their silence means something.

The comment above UncaughtCase promises two things: the terminate handler gives the one fatal report, and the process ends without unwinding. The child body in that test builds a shell::Builder on a fake platform, names the thread and throws std::runtime_error("boom"). Nothing in that body writes to standard error when it is destroyed, and no exit handler is registered there. The second promise is therefore stated but not tested: if the process cleaned up after its report and still died by SIGABRT, the output would look exactly the same.

The direct fatal report test already has the right instrument. It registers an exit handler that prints "exit handler ran" and keeps a local Unwound object whose destructor prints "destructor ran". Both are written inside that one child body, so the uncaught exception test cannot use them. I want a single definition shared by both tests. Copying the handler and the struct into the second body would also work, but then the two tests could drift apart in what they count as clean-up.

I put both signs into one small class, CleanUpWitness. Its constructor registers the exit handler and its destructor prints the other line, with the same two texts as before. Copying is deleted, because a copy would add a second destructor line without registering a second handler. In the direct report test the witness replaces the handler and the struct at the same point, after name_current_thread and before the call to shell::fatal, so that test plants the same signs as it does today.

In the uncaught exception test the witness is the first local of the child body, outside the code that throws. I considered putting it inside boom, next to the throw, but that would test the wrong thing. When an exception meets a noexcept boundary or finds no handler at all, C++ leaves it to the implementation whether the frames between the throw and the call to std::terminate are unwound. A destructor inside boom could therefore run on a correct build. The body's own frame is different: as long as the process really ends at the report, no correct path destroys its locals.

The expectations need no new condition. The report must start with the prefix, end with ": uncaught exception: boom\n", and have its first newline at report.size() - 1. Take the config case. Today, if exit handlers ran after the report, standard error would still hold only the line ending in "boom", and all of these checks would pass. With the witness in place, the same fault appends "exit handler ran\n". The last characters no longer match the ending, and the first newline is no longer the last character, so two checks fail and print the text that explains why. If the body's frame were unwound, "destructor ran\n" would be caught in the same way.

The worker case gains something on another path as well. If the report never came, the body would go on to its final return after the sleep, and the witness would leave its destructor line in the output. That case fails today too, but the output would then say what happened instead of being empty.

Silence only counts if the witness can speak, so I also want a small control test. Its child creates a witness in an inner scope, lets it go, and then calls std::exit(0). The expected output is "destructor ran\nexit handler ran\n", in that order, because the scope closes before the process starts to exit. The explicit std::exit matters: run_in_child ends a child whose body returns with _exit, which skips exit handlers, so a plain return would show only the first line.

The comments should follow the code. The one above UncaughtCase should mention exit handlers next to unwinding, since both are now checked, and the single-line expectation deserves a remark that it also covers the witness. No header is needed beyond what the file already uses for std::atexit, std::fputs and the child helper, and nothing in the shell itself has to change.

@@ -28,6 +28,31 @@
 // way a reader of the tree finds it.
 constexpr std::string_view THIS_FILE = "tests/unit/fatal_test.cpp";
 
+// Leaves a line on standard error for each kind of clean-up that a fatal report must skip: the
+// exit handlers, and the destructors of objects still alive when the process ends.
+class CleanUpWitness {
+ public:
+  CleanUpWitness() {
+    std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+  }
+  ~CleanUpWitness() { std::fputs("destructor ran\n", stderr); }
+  CleanUpWitness(const CleanUpWitness&) = delete;
+  CleanUpWitness& operator=(const CleanUpWitness&) = delete;
+};
+
+// The control for the tests below: the witness's silence means something only if it speaks when
+// a process does clean up.
+TEST(FatalCleanUp, WitnessSpeaksWhenTheProcessEndsNormally) {
+  const auto child = test::run_in_child([]() -> int {
+    {
+      const CleanUpWitness witness;
+    }
+    std::exit(0);  // returning would end the child without its exit handlers
+  });
+  EXPECT_TRUE(child.exited_with(0)) << "wait status " << child.wait_status;
+  EXPECT_EQ(child.standard_error, "destructor ran\nexit handler ran\n");
+}
+
 struct FatalCase {
   const char* case_name;
   const char* thread_name;
@@ -47,11 +72,8 @@
   const auto location = std::source_location::current();
   const auto child = test::run_in_child([&]() -> int {
     shell::name_current_thread(row.thread_name);
-    // Neither may run: the process ends without exit handlers and without unwinding.
-    std::atexit([] { std::fputs("exit handler ran\n", stderr); });
-    struct Unwound {
-      ~Unwound() { std::fputs("destructor ran\n", stderr); }
-    } unwound;
+    // Must stay silent: the process ends without exit handlers and without unwinding.
+    const CleanUpWitness witness;
     if (row.description) {
       shell::fatal("the message", *row.description, location);
     }
@@ -82,7 +104,7 @@
 
 // An exception that nothing catches, on each kind of thread the process runs: the terminate
 // handler the builder installs gives the one fatal report, with the thread's name and what(),
-// and the process ends without unwinding.
+// and the process ends without exit handlers and without unwinding.
 struct UncaughtCase {
   const char* case_name;
   const char* thread_name;
@@ -93,6 +115,9 @@
 TEST_P(UncaughtException, EndsThroughTheFatalReport) {
   const std::string where = GetParam().case_name;
   const auto child = test::run_in_child([&]() -> int {
+    // Must stay silent. It lives outside the code that throws: whether the frames between a throw
+    // and std::terminate are unwound is up to the implementation.
+    const CleanUpWitness witness;
     const shell::Builder builder(std::make_shared<test::FakePlatform>());
     shell::name_current_thread("main");
     const auto boom = [] { throw std::runtime_error("boom"); };
@@ -116,6 +141,7 @@
   EXPECT_EQ(report.rfind(prefix, 0), 0U) << report;
   ASSERT_GE(report.size(), ending.size()) << report;
   EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << report;
+  // The report and nothing else: no second report, and no line from the witness.
   EXPECT_EQ(report.find('\n'), report.size() - 1) << "one line: " << report;
 }
 
